The two-lens grid code spells out the same work once per lens. The recorded circles are scaled by two parallel initialisers, and building the grid pair repeats the circle assignments. The turn by three quarters of the ring copies both grids through one interleaved loop. A fix to one lens's half can easily miss the other, and the two grids would then silently disagree. Please have the circle scaling, the circle assignment and the turn each stated once and used for both lenses. Grid values, return codes and the public functions must stay exactly as they are.

The per-lens work here exists in pairs. dual_grid_setup writes out->first and out->second as two initialisers that differ only in the digit at the end of the record's field names. stitch_grid_pair then copies cx, cy and radius from first, builds into raw_a, copies the same three fields from second and builds into raw_b. Finally, one nested loop moves four floats per column, two for grid A and two for grid B. Nothing is wrong with the results, but the rule for a lens has no single home.

The risk lies in how quietly these pairs can drift apart. If someone changes the rounding of a centre in one initialiser, or mistypes an index in one of the four assignments of the loop, the code still compiles and still returns DUAL_GRID_OK. The only symptom is that one lens's texture coordinates are slightly off against the other's. I want each rule to be written once, so that a change reaches both lenses or neither.

For the circles I add scaled_circle, which takes a centre, a radius and the factor m. It keeps the existing order of operations: the centre is multiplied first and then cut to an int, while the radius stays float. With m equal to 2, a centre x of 960.3 becomes 1920.6 and is stored as 1920, and a radius of 900.25 is stored as 1800.5. The present initialisers give the same values. Cutting before multiplying would also give 1920 here, but it would turn 960.6 into 1920 instead of 1921, so the order matters and the comment on the helper states it.

For the grids I add lens_grid_turned. It takes the spec by value, fills in one lens's circle, calls lens_grid_build and writes the turned result into the output grid. The fields that really differ between the lenses are first_row, first_lens and seam, and those stay in stitch_grid_pair. That function then reads as a statement of the differences. I considered passing these three as parameters too, but a bare bool and a possibly null pointer at the call site say less than the named assignments do.

The turn itself is a rotation of the ring, so std::rotate_copy from the already included algorithm header expresses it directly. The present loop reads raw column (k + turn) % ring for grid column k. Rotating the ring's float pairs so that raw column turn comes first gives the same order for columns 0 to ring - 1. The last grid column needs separate care, because rotate_copy covers only the ring and not the repeated column.

A small case shows that the two forms agree. With 5 columns, ring is 4 and turn is 3. The present loop fills grid columns 0 to 4 from raw columns 3, 0, 1, 2 and 3. The new code rotates raw columns 0 to 3 into 3, 0, 1, 2 and then copies grid column 0 into grid column 4, which is raw column 3 again. With 361 columns the turn is 270, so grid columns 0 and 360 both hold raw column 270, as they do now.

Closing the ring is already done at the end of each row in lens_grid_build, where the last pair of out is overwritten with the first. The turned grid needs the same step, and writing those two assignments a second time would defeat the purpose. I therefore move them into close_ring and call it from both places. In lens_grid_build it still runs after the column loop of each row, so a raw row ends up with the same contents.

One order does change inside stitch_grid_pair: grid A is now written before the second lens's raw grid is built, whereas today both raw grids are finished first. The header promises that stitch_mark_grids writes nothing on failure, so this deserves a check. Both raw buffers are still allocated before the first helper call, and DUAL_GRID_ERR_MEMORY is returned from that point, ahead of any write. After the allocation the function has no other error return, so the promise holds.

I also thought about using one raw buffer for both lenses, since each is now built and turned in one go. That would save memory, but it is safe only if lens_grid_build writes every requested row for every accepted size, because otherwise values of the first lens could show up in grid B. It probably does, but that would need checking and is a separate question. Keeping raw_a and raw_b leaves the behaviour plainly unchanged, which is what a refactoring should do.

No caller has to change, because the new functions sit in the unnamed namespace and every declared signature stays the same. The existing grid tests call stitch_mark_grids and the plain builders, so they exercise the new path. What a test should pin down is that column 0 equals the last column in both grids, and that grid column k equals raw column (k + turn) % ring for each lens. Exact float comparison is right there, because the turn only copies values and does no arithmetic on them.

@@ -20,6 +20,35 @@
 // True when model equals one of the listed codes.
 bool listed(int32_t model, std::initializer_list<int32_t> codes) {
     return std::find(codes.begin(), codes.end(), model) != codes.end();
+}
+
+// Overwrites a row's last column with its first, closing the ring so both ends meet.
+void close_ring(float* row, int columns) {
+    row[2 * (columns - 1)] = row[0];
+    row[2 * (columns - 1) + 1] = row[1];
+}
+
+// A recorded circle times m: the centre is cut to whole pixels after scaling, the radius is not.
+LensCircleSpec scaled_circle(float cx, float cy, float radius, float m) {
+    return {static_cast<int>(cx * m), static_cast<int>(cy * m), radius * m};
+}
+
+// Builds one lens's raw grid around its circle and writes it to grid three quarters of a turn on:
+// grid column k is raw column k + 135 (of 180). With 361 columns the ring is 360 and turn 270:
+// grid column 0 reads raw column 270, column 90 reads raw 0, and column 360 repeats column 0.
+void lens_grid_turned(LensGridSpec spec, const LensCircleSpec& circle, float* raw, float* grid) {
+    spec.cx = circle.cx;
+    spec.cy = circle.cy;
+    spec.radius = circle.radius;
+    lens_grid_build(spec, raw);
+    const int ring = spec.columns - 1;
+    const int turn = (ring / 4) * 3;
+    for (int r = 0; r < spec.row_count; ++r) {
+        const size_t row = 2 * static_cast<size_t>(spec.columns) * r;
+        const float* from = raw + row;
+        std::rotate_copy(from, from + 2 * turn, from + 2 * ring, grid + row);
+        close_ring(grid + row, spec.columns);
+    }
 }
 
 }  // namespace
@@ -128,10 +157,7 @@
             // The radius factor is taken per column, so profile needs at least columns entries.
             lens_grid_place(s, azimuth, angle, scale, s.profile[i], out + 2 * i);
         }
-        // The last column is overwritten with the first, closing the ring so both ends of a row
-        // meet.
-        out[2 * (s.columns - 1)] = out[0];
-        out[2 * (s.columns - 1) + 1] = out[1];
+        close_ring(out, s.columns);
     }
 }
 
@@ -165,11 +191,8 @@
     spec.lens_model = model;
     spec.flipped = lens.flipped;
     spec.frame = dual_grid_frame(w, h);
-    // Centres are cut to whole pixels after scaling, while radii stay float.
-    out->first = {static_cast<int>(record->center_x1 * m), static_cast<int>(record->center_y1 * m),
-                  record->radius1 * m};
-    out->second = {static_cast<int>(record->center_x2 * m), static_cast<int>(record->center_y2 * m),
-                   record->radius2 * m};
+    out->first = scaled_circle(record->center_x1, record->center_y1, record->radius1, m);
+    out->second = scaled_circle(record->center_x2, record->center_y2, record->radius2, m);
     return DUAL_GRID_OK;
 }
 
@@ -220,38 +243,15 @@
     } catch (const std::bad_alloc&) {
         return DUAL_GRID_ERR_MEMORY;
     }
-    spec.cx = first.cx;
-    spec.cy = first.cy;
-    spec.radius = first.radius;
     spec.first_row = 0;
     spec.first_lens = true;
     spec.seam = nullptr;
-    lens_grid_build(spec, raw_a.data());
-
-    spec.cx = second.cx;
-    spec.cy = second.cy;
-    spec.radius = second.radius;
+    lens_grid_turned(spec, first, raw_a.data(), grid_a);
+
     spec.first_row = spec.half_rows - rows;
     spec.first_lens = false;
     spec.seam = seam;
-    lens_grid_build(spec, raw_b.data());
-
-    // Three quarters of a turn: grid column k is raw column k + 135 (of 180).
-    const int ring = spec.columns - 1;
-    // With 361 columns the ring is 360 and turn 270: grid column 0 reads raw column 270, column 90
-    // reads raw 0, and column 360 reads 270 again, so the ends still match.
-    const int turn = (ring / 4) * 3;
-    for (int r = 0; r < rows; ++r) {
-        const size_t row = 2 * row_pairs * r;
-        for (int k = 0; k < spec.columns; ++k) {
-            const size_t from = row + 2 * static_cast<size_t>((k + turn) % ring);
-            const size_t to = row + 2 * static_cast<size_t>(k);
-            grid_a[to] = raw_a[from];
-            grid_a[to + 1] = raw_a[from + 1];
-            grid_b[to] = raw_b[from];
-            grid_b[to + 1] = raw_b[from + 1];
-        }
-    }
+    lens_grid_turned(spec, second, raw_b.data(), grid_b);
     return DUAL_GRID_OK;
 }
 
